The console's prefs_get and prefs_set requests handle one entry at a time. Preparing a saved game therefore takes one request and one save per entry, and a value refused part-way leaves the earlier entries stored.

Let prefs_get also take "keys", a list of texts, and answer an object from key to value, with null for an absent entry. Let prefs_set also take "values", an object from key to value, saved once; if one value is unsuitable, the error names its key and nothing is stored. Both forms honour "secure". A request that mixes the single and the several form is refused. Single-entry requests keep working as they do.

Today prefs_get accepts "key" and "secure", and prefs_set accepts "key", "value" and "secure". Each call reaches exactly one entry, and prefs_set ends with engine_.prefs().Save() every time. A script that prepares a saved game with twenty entries therefore sends twenty requests and triggers twenty saves. Reading the same state back to check it takes another twenty requests.

The number of saves is the smaller problem. The console promises that a bad request answers with an error and changes nothing, but that promise covers one request. When a script spreads one logical state over several requests and the fourth is refused, the first three are already stored and saved. The script then has a half-prepared game and has to work out which part of it took effect.

Take a script that wants "coins" as 5 and "lives" as 1.5, where the second value is a mistake. Under the present lines the first prefs_set passes the integer check in store_value, calls SetInt and saves. The second request falls through to RequestArgs::wrong, because 1.5 is neither a string nor an integer. The store is left with "coins" at 5. With the new form, one request carries "values" as {"coins": 5, "lives": 1.5}. The loop that checks the values stops at "lives" before any setter runs, so "coins" keeps whatever it held before.

To make that possible I separate the test from the write. At present store_value decides whether a value fits in the same if chain that stores it, so the only way to learn that a value is bad is to try storing it. I move the condition into a small predicate, storable, with the same string test and the same INT32_MIN and INT32_MAX comparisons. store_value asks it first and keeps its message about "value" word for word. store_values runs it over every member, and only then starts a second loop that writes.

The alternative is to write as I go and undo on failure. That needs the previous value of each entry and a way to remove the entries that did not exist before, and the undo would itself be a series of writes. Checking first is shorter and leaves nothing to undo. It does not cover a failing Save: in that case the request answers "not saved" while the values are already set in the running store, which is also how a single value behaves now.

I add the new members to the existing requests instead of introducing new ones. A new request would need its own handler declared in Console, and it would repeat the "secure" flag, the locked check and the save check. With "keys" and "values" as optional members, those rules stay in one place. A request that uses neither takes the same path as before: the key is read first, then the flag, then the locked check, and only then the value. Its errors therefore come in the same order.

In prefs_get the answer has to differ between the two forms. A single "key" keeps answering the bare value, because existing scripts read it that way. "keys" answers an object, so a script looks an entry up by name and does not depend on positions. For example, "keys" as ["coins", "gone"], with "coins" at 5 and no entry "gone", answers {"coins": 5, "gone": null}. stored_values gets each member from stored_value, whose comment already promises null for an absent entry, so both forms describe an entry alike.

Mixing the forms needs a rule. If a request carries both "key" and "keys", either choice would silently ignore something the caller wrote. takes_several refuses that, and for prefs_set it refuses "values" beside either "key" or "value". Today such a request is refused as well, because RequestArgs rejects members it does not know. Only the wording of the error changes. When neither form is present, the code still asks for "key", so the complaint about a missing member is the familiar one.

Empty input deserves a thought. An empty "keys" list answers an empty object, and an empty "values" object stores nothing but still goes through Save. I leave both legal, since a script that builds its lists in a loop should not need a special case. An empty prefs_set still reports a store that cannot save, which is consistent with the comment above the save check.

One asymmetry remains, and I keep it on purpose. The object that prefs_get answers can contain null, while prefs_set refuses null because storable accepts only texts and 32-bit whole numbers. Treating null as a request to delete would be a new meaning for the single form too, and this change does not need it. Since the error names the key, a script that feeds an answer straight back learns which entry was absent.

For the two stores I use a generic lambda in prefs_set that takes the store by reference. The secure branch and the plain branch then differ only in the store they pass, and the locked check stays in front of the secure one. SecurePrefs drops writes while it is locked, so that check has to come before the first setter in the new form as well. One Save on engine_.prefs() is enough for both, because secure entries live in the wrapped store and last once it is saved.

Tests should pin down the all-or-nothing rule first: a "values" request with one good and one bad member is refused, the message contains the bad key, and the good key still reads as it did before. Next come a round trip of a text and a number through "values" and "keys", with and without "secure", and a null for an absent key. The mixed requests and a non-text inside "keys" each need a refusal. The single form needs a check that it still answers a bare value. The description of the requests in docs/console.md has to follow separately.

@@ -2,6 +2,9 @@
 // save store and the screen.
 
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/console/console.hpp"
 #include "engine/console/request_args.hpp"
@@ -17,6 +20,17 @@
 
 namespace {
 
+/// Whether the request names several entries, in its member `many`. The members of the form
+/// for one entry, `single`, are refused beside it.
+bool takes_several(const RequestArgs& args, std::initializer_list<std::string_view> single,
+                   std::string_view many) {
+    if (!args.has(many)) return false;
+    for (const std::string_view name : single)
+        if (args.has(name))
+            RequestArgs::wrong(many, "cannot stand beside \"" + std::string(name) + "\"");
+    return true;
+}
+
 /// The entry under `key` as its own kind: a text, a whole number, or null when absent.
 /// Both stores give the caller's default for an entry of the other kind, so two
 /// different defaults tell the kinds apart.
@@ -30,15 +44,44 @@
     return nullptr;
 }
 
+/// The entries under `keys`, a list of texts, as an object from key to value.
+template <class Store>
+json stored_values(const Store& store, const json& keys) {
+    json found = json::object();
+    for (const json& k : keys) {
+        if (!k.is_string()) RequestArgs::wrong("keys", "must hold texts only");
+        const std::string key = k.get<std::string>();
+        found[key] = stored_value(store, key);
+    }
+    return found;
+}
+
+/// Whether the stores have a kind of entry for `value`.
+bool storable(const json& value) {
+    return value.is_string() ||
+           (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX);
+}
+
 template <class Store>
 void store_value(Store& store, const std::string& key, const json& value) {
-    if (value.is_string()) {
+    if (!storable(value))
+        RequestArgs::wrong("value", "must be a text or a 32-bit whole number");
+    if (value.is_string())
         store.SetString(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX) {
+    else
         store.SetInt(key, value.get<int32_t>());
-    } else {
-        RequestArgs::wrong("value", "must be a text or a 32-bit whole number");
-    }
+}
+
+/// Stores the members of `values`, an object from key to value. All are checked before the
+/// first is stored, so a refused request changes nothing.
+template <class Store>
+void store_values(Store& store, const json& values) {
+    if (!values.is_object()) RequestArgs::wrong("values", "must be an object from key to value");
+    for (const auto& [key, value] : values.items())
+        if (!storable(value))
+            RequestArgs::wrong("values", "must hold texts or 32-bit whole numbers only, which \"" +
+                                             key + "\" is not");
+    for (const auto& [key, value] : values.items()) store_value(store, key, value);
 }
 
 }  // namespace
@@ -83,23 +126,35 @@
 }
 
 Console::Value Console::prefs_get(const json& r) {
-    RequestArgs args(r, {"key", "secure"});
+    RequestArgs args(r, {"key", "keys", "secure"});
+    if (takes_several(args, {"key"}, "keys")) {
+        const json& keys = args.list("keys");
+        if (args.flag("secure", false)) return stored_values(engine_.secure_prefs(), keys);
+        return stored_values(engine_.prefs(), keys);
+    }
     const std::string key = args.text("key");
     if (args.flag("secure", false)) return stored_value(engine_.secure_prefs(), key);
     return stored_value(engine_.prefs(), key);
 }
 
 Console::Value Console::prefs_set(const json& r) {
-    RequestArgs args(r, {"key", "value", "secure"});
-    const std::string key = args.text("key");
+    RequestArgs args(r, {"key", "value", "values", "secure"});
+    const bool several = takes_several(args, {"key", "value"}, "values");
+    const std::string key = several ? std::string() : args.text("key");
+    const auto store_into = [&](auto& store) {
+        if (several)
+            store_values(store, args.need("values"));
+        else
+            store_value(store, key, args.need("value"));
+    };
     if (args.flag("secure", false)) {
         if (engine_.secure_prefs().locked())
             throw RequestError("the secure store is locked: " + engine_.secure_prefs().problem());
-        store_value(engine_.secure_prefs(), key, args.need("value"));
+        store_into(engine_.secure_prefs());
     } else {
-        store_value(engine_.prefs(), key, args.need("value"));
+        store_into(engine_.prefs());
     }
-    // Ok only for a value that lasts: a store in memory or protected saves nothing.
+    // Ok only for values that last: a store in memory or protected saves nothing.
     if (!engine_.prefs().Save()) throw RequestError("not saved: " + engine_.prefs().save_error());
     return std::nullopt;
 }
